The accessibility tests use a plain framework control with a simple fake text, but that fake forgets any selection it is given and always answers that nothing is selected. A selection a screen reader makes on such a control therefore can't be checked. We want the fake to remember its selection, and a test that selects in both directions, drops the selection and selects again through Qt's text interface.

`FixedUnitText` stands in for the text of a control that is not the code editor. Its `SetSelection` leaves the anchor parameter unnamed and stores `caretOffset` in `Caret`, `Selection` returns an empty `TTextRange`, and `RemoveSelection` has an empty body. If a screen reader selects from 5 to 2 on a `TextControl`, the caret becomes 2, but the selection still reads as none. A mistake in how Qt's selection calls are handed to a `TAccessibleText` would go unnoticed here, unless it also misplaced the caret.

The `TAccessibleText` contract says what the fake should do. `SetSelection` selects from the anchor to the caret, `Selection` answers in text order or with an empty range, and `RemoveSelection` leaves the caret where it is. I keep a `TTextRange` member called `Selected` beside `Caret`. For 5 to 2 it holds 2 to 5 while `Caret` is 2, and for 2 to 5 it holds the same range while `Caret` is 5. When both offsets are equal it holds the default range, whose `Start` of -1 is what `Empty` tests for.

I considered storing the anchor and computing the range from anchor and caret. `SetCaretOffset` only assigns `Caret`, though, so moving the caret would then silently create a selection unless that method changed too. A separate range leaves caret movement exactly as it is, and `RemoveSelection` becomes a plain reset. Recording the raw arguments of each call is another option, but reading the result back through `selectionCount`, `selection` and `cursorPosition` covers both the way in and the way out, and ties the test less to how the Qt side makes its calls.

The new test starts with a selection count of 0 and then selects the same stretch forwards and backwards. Both directions must report one selection from 2 to 5, and `text` over that range must give "cde" from "abcdefgh". The caret tells the directions apart: it must be 5 after the forward selection and 2 after the backward one. That is the check that would catch swapped arguments, since the ordered range alone looks the same either way. After `removeSelection` the count must be 0 with the caret still at 2. Setting both ends to 4 must move the caret there and select nothing, and `addSelection` from 1 to 3 must then read back as that range.

I leave the fake's insert, delete and scroll methods empty. The fake answers that it is read-only, and whether the Qt side passes an edit on in that state would have to be checked first, so it does not belong with the selection. I also don't assert the caret after `addSelection`, because the contract I rely on does not say which end Qt's call treats as the caret. Since a fresh `FixedUnitText` starts with an empty `Selected`, a test that never selects still gets the same answer from `Selection` as today.

@@ -524,7 +524,7 @@
         return Text.substr(std::size_t(from), std::size_t(std::clamp<TTextOffset>(to, from, 8) - from));
     }
     TTextOffset CaretOffset() override { return Caret; }
-    TTextRange Selection() override { return {}; }
+    TTextRange Selection() override { return Selected; }
     bool UnitAt(TTextOffset offset, TTextUnit unit, TTextRange& range) override
     {
         if (offset < 0 || offset >= 8)
@@ -546,15 +546,22 @@
     bool ReadOnly() override { return true; }
     bool MultiLine() override { return false; }
     void SetCaretOffset(TTextOffset offset) override { Caret = offset; }
-    // Only the caret is kept; the selection always reads as empty.
-    void SetSelection(TTextOffset, TTextOffset caretOffset) override { Caret = caretOffset; }
-    void RemoveSelection() override {}
+    // The range is kept in text order, and two equal ends select nothing.
+    void SetSelection(TTextOffset anchorOffset, TTextOffset caretOffset) override
+    {
+        Selected = {};
+        if (anchorOffset != caretOffset)
+            Selected = {std::min(anchorOffset, caretOffset), std::max(anchorOffset, caretOffset)};
+        Caret = caretOffset;
+    }
+    void RemoveSelection() override { Selected = {}; }
     void InsertText(TTextOffset, const String&) override {}
     void DeleteText(TTextOffset, TTextOffset) override {}
     void ScrollToRange(TTextOffset, TTextOffset) override {}
 
     String Text = u"abcdefgh";
     TTextOffset Caret = 0;
+    TTextRange Selected;
 };
 
 /// A plain framework control that offers the text above.
@@ -609,4 +616,38 @@
     EXPECT_EQ(t.cursorPosition(), 4);
 }
 
+TEST(FrameworkAccessibility, ASelectionReachesTheControlAndReadsBack)
+{
+    Host host;
+    auto* control = host.Add<TextControl>(100, 40);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->textInterface(), nullptr);
+    QAccessibleTextInterface& t = *iface->textInterface();
+    EXPECT_EQ(t.selectionCount(), 0);
+
+    int start = -1, end = -1;
+    // Both ways select 2..5; only the caret, at the second offset, tells them apart.
+    for (const auto& [anchor, caret] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        t.setSelection(0, anchor, caret);
+        ASSERT_EQ(t.selectionCount(), 1);
+        t.selection(0, &start, &end);
+        EXPECT_EQ((std::pair{start, end}), (std::pair{2, 5}));
+        EXPECT_EQ(t.text(start, end), QStringLiteral("cde"));
+        EXPECT_EQ(t.cursorPosition(), caret);
+    }
+
+    // Dropping the selection leaves the caret where the last one put it.
+    t.removeSelection(0);
+    EXPECT_EQ(t.selectionCount(), 0);
+    EXPECT_EQ(t.cursorPosition(), 2);
+    t.setSelection(0, 4, 4);  // equal ends only move the caret
+    EXPECT_EQ(t.selectionCount(), 0);
+    EXPECT_EQ(t.cursorPosition(), 4);
+    t.addSelection(1, 3);
+    ASSERT_EQ(t.selectionCount(), 1);
+    t.selection(0, &start, &end);
+    EXPECT_EQ((std::pair{start, end}), (std::pair{1, 3}));
+}
+
 }  // namespace
